The `BakedFont` case about a face edited to the same size writes its altered font to a fixed name directly in the temporary directory. It leaves the file there, so runs share it. No write of a test file is checked either, so the case can pass on an old or cut-short file instead of the one-bit edit it is about.

Files written by these cases should belong to one process and case and be gone afterwards. A failed write should fail the case. The edited-face case should show that the edit alone causes the refusal.

The `BakedFont` fixture already has a rule for files on disk. `BakedPath` puts the process id and the name of the running case into the file name, because the cases run side by side in processes of their own, and `TearDown` removes that file. The edited-face case does not follow this rule. It writes to `DejaVuSans.ttf` directly under `testing::TempDir()`, and `TearDown` removes only `BakedPath()`, so the edited font stays behind after every run.

The fixed name has a reason. The expected message is `baked from another DejaVuSans.ttf`, and the message carries the file name alone, so the edited face has to keep the name of the real one. That means I cannot put the process id into the file name as `BakedPath` does. What can vary is the directory, and the comment in the case already relies on that.

The second weakness is how the files are written. Both the baked file and the edited face go through a temporary `std::ofstream`, and nobody looks at its state. If the file cannot be opened, or the disk is full, the stream sets its fail bit and the statement ends without a word. The case then continues with whatever is at that path.

For the edited face this combines badly with the fixed path. Suppose `DejaVuSans.ttf` in the temporary directory belongs to another user and holds ten bytes from something else. Today the open fails, `LoadBaked` reads the ten bytes, their hash differs from the baked one, and the refusal is probably worded exactly as expected. The case passes, although no face of the same size with one flipped bit has been tried. With a checked write, the case fails and names the file. With a directory of its own, the foreign file is not in the way to begin with.

There is also a gap in what the case proves. It shows that a changed file in another directory is refused, but it changes two things at once: the content and the location. A `LoadBaked` that compared paths would pass it too. The header says that the baked bytes hold a hash of the contents of the two font files, so an untouched copy in another directory has to be accepted. Trying that copy first leaves the flipped bit as the only difference that can explain the refusal.

I therefore replace `BakedPath` with `CaseDir`, a directory named from the same process id and case name. For process 4242 and the case `AFaceEditedToTheSameSizeIsNotTheOneBaked`, the edited face is at `DejaVuSans.ttf` in the temporary directory today. Afterwards it is at `baked-font-test-4242-AFaceEditedToTheSameSizeIsNotTheOneBaked/edited/DejaVuSans.ttf` below it. The last component is unchanged, so the expected message stays the same. The baked file moves into the same directory under the plain name `baked-font.bin`, which is the name the header gives for that file in a fonts folder.

A smaller remedy would be to remove the edited file at the end of the case. That leaves the path shared between runs, and one run could then delete the file while another is about to read it, which is worse than today. It would also be skipped whenever an `ASSERT` returns early. Cleaning up in `TearDown` covers an early return, and a whole directory needs no list of the files that each case has written.

Both writes go through one helper, `WriteFile`. It creates the parent directory, writes, closes the stream explicitly and only then checks `good()`. The order matters, because buffered bytes may reach the disk only at the close, so a check before it could miss a full disk. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the case should report the write failure, and a fatal assertion inside a helper would return only from the helper anyway. The empty baked file remains possible: a write of zero bytes leaves the stream good.

Process ids are reused, so a run that crashed before `TearDown` may have left a directory that a later process would inherit. `SetUp` therefore clears `CaseDir()` before each case. `remove_all` on a path that does not exist is no error, so cases that write nothing still pass through `SetUp` and `TearDown` without trouble.

I keep the untouched and the edited copy in separate subdirectories, `same` and `edited`, instead of overwriting one file. Each path then has one content for the whole case, and a failure message shows which of the two was involved. I also use a fresh `Font` for the refusal, since the first one has been filled by then. That makes `Loaded()` meaningful, and it must be false after the refusal.

The name of the case promises the same size, so that deserves a check too. After the edited face is written, its `file_size` has to equal that of `faces.regular`. If the regular face has 700000 bytes, for example, the copy has 700000 bytes as well and differs in the lowest bit of the byte at index 350000. A truncated file of 4096 bytes would satisfy the present case, because its hash differs too, whereas the size check stops there.

No check goes away: the refusal and its exact message stay as they are. What the cases newly pin down is that an untouched copy reads back equal to `baked`, that the edited copy has the original size, that the refused font is not loaded, and that every file these cases write has really been written. I include `<filesystem>` directly, since the fixture now leans on it for more than a path type. The comments that speak of a single removed file need rewording to match.

@@ -4,13 +4,15 @@
  * font once for its suite and shares it through static members, so the cases read it and change
  * only copies. Canvas y grows upward, so a rectangle's min.y is its bottom. Baked bytes are tried
  * both with LoadBaked, which says why it refuses them, and with LoadFont, which then bakes the
- * faces instead.
+ * faces instead. The files those cases write lie in a directory of the case's own, which is removed
+ * after it.
  */
 #include "engine/gfx/text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -137,27 +139,36 @@
         ASSERT_TRUE(baked.Load(faces.regular, faces.bold, error)) << error;
         bytes = baked.Baked();
     }
-    // A baked file of this process and case's own: the cases run side by side in processes of their own.
-    static std::filesystem::path BakedPath() {
+    // A directory of this process and case's own: the cases run side by side in processes of their own,
+    // and several runs may share the temporary directory.
+    static std::filesystem::path CaseDir() {
         return std::filesystem::path(testing::TempDir()) /
                ("baked-font-test-" + std::to_string(getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
-    }
-    // The bytes written to that file, as the baked file of `faces`.
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Writes a whole file, making its directory first. A failed write fails the case, which would
+    // otherwise go on with a missing or cut-short file.
+    static void WriteFile(const std::filesystem::path& file, const char* data, size_t size) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closed before the check, as the last bytes may reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << ": not written";
+    }
+    // The bytes written to a file in that directory, as the baked file of `faces`.
     static FontFaces WithBakedFile(const std::vector<uint8_t>& content) {
         // A copy, so the shared faces keep their own baked path for the other cases.
         FontFaces f = faces;
-        f.baked = BakedPath();
-        // The temporary stream closes with this statement, so the file is complete before the
-        // caller loads it.
-        std::ofstream(f.baked, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
+        f.baked = CaseDir() / "baked-font.bin";
+        WriteFile(f.baked, reinterpret_cast<const char*>(content.data()), content.size());
         return f;
     }
-    // Removing a file that does not exist is no error, so cases that write none pass through here
-    // too.
-    void TearDown() override { std::filesystem::remove(BakedPath()); }
+    // Process ids come round again, so a run that crashed may have left a directory of this name.
+    void SetUp() override { std::filesystem::remove_all(CaseDir()); }
+    // Removing a directory that does not exist is no error, so cases that write no file pass through
+    // here too.
+    void TearDown() override { std::filesystem::remove_all(CaseDir()); }
     static FontFaces faces;
     static Font baked;
     static std::vector<uint8_t> bytes;
@@ -236,22 +247,32 @@
     }
 }
 
-// A face edited since the bake, to the same size, is not the face the baked file was made from.
+// A face edited since the bake, to the same size, is not the face the baked file was made from. An
+// untouched copy of the face is, wherever it lies, so the refusal comes from the edit alone.
 TEST_F(BakedFont, AFaceEditedToTheSameSizeIsNotTheOneBaked) {
     std::ifstream in(faces.regular, std::ios::binary);
     std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Makes sure the face was really read before a byte in its middle is changed.
     ASSERT_GT(content.size(), 1000u);
+    // Same file name in other directories: the message gives the name alone, so it reads as it
+    // would for the real face.
+    const std::filesystem::path same = CaseDir() / "same" / "DejaVuSans.ttf";
+    const std::filesystem::path edited = CaseDir() / "edited" / "DejaVuSans.ttf";
+    std::string error;
+
+    WriteFile(same, content.data(), content.size());
+    Font read;
+    ASSERT_TRUE(read.LoadBaked(bytes, same, faces.bold, error)) << error;
+    EXPECT_TRUE(read == baked);
+
     // Flipping one bit keeps the length, so only the content can tell the two faces apart.
     content[content.size() / 2] ^= 1;
-    // Same file name in another directory: the message gives the name alone, so it reads as it
-    // would for the real face.
-    const std::filesystem::path edited = std::filesystem::path(testing::TempDir()) / "DejaVuSans.ttf";
-    std::ofstream(edited, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-    Font read;
-    std::string error;
-    EXPECT_FALSE(read.LoadBaked(bytes, edited, faces.bold, error));
+    WriteFile(edited, content.data(), content.size());
+    ASSERT_EQ(std::filesystem::file_size(edited), std::filesystem::file_size(faces.regular));
+    // A font of its own, as the one above is loaded by now.
+    Font refused;
+    EXPECT_FALSE(refused.LoadBaked(bytes, edited, faces.bold, error));
+    EXPECT_FALSE(refused.Loaded());
     EXPECT_EQ(error, "baked from another DejaVuSans.ttf");
 }
 
